The book list window does not keep its rows in a sensible order. It should open with the rows as they were collected, but it opens sorted backwards by the first column. A heading click then compares numbers as text, so 10 comes before 9, and a row that lacks a cell sorts differently from a row whose cell is blank. A row that came without any cells cannot be opened.

Please show the collected order until a heading is clicked, sort whole numbers by value, treat missing cells like blank ones, and let rows without cells open too.

The first fault lies in how sorting is switched on. The comment above setSortingEnabled(true) says that the rows come in the window's sort order, so the intent is to show them as the request delivers them. However, QTableView does not merely allow sorting when this call is made. It sorts at once by the section and order that the horizontal header currently holds, and a fresh QHeaderView holds section 0 in descending order. The collected order is therefore lost before the window appears.

The next statement hides this instead of preventing it. setSortIndicatorShown(false) removes the arrow, with the explanation that the order the rows came in has no heading. The table is in fact sorted by its first heading at that moment, so the user sees a reversed list and no sign of why. BookListRequest describes its rows as "as collected", which supports reading this as a defect rather than a choice.

Take the headings Title and Revision and three rows: Alpha with 9, Gamma with 10, and Beta with no second cell. Under the present lines the window opens with Gamma, Beta, Alpha, which is descending by title. With the header set to no section beforehand, it opens with Alpha, Gamma, Beta, exactly as the request lists them.

Qt offers a direct way to get this. QHeaderView::setSortIndicator accepts -1 as the section, which means that no column is sorted. If I call it before setSortingEnabled, the immediate sort runs with column -1. No item exists in such a column, so QTableWidget has nothing to compare and leaves the rows where they are. Clicking still works, because the header replaces -1 with the clicked section, and the first click on any heading sorts ascending.

I considered connecting sectionClicked to sortItems and leaving setSortingEnabled off altogether. That would mean tracking the direction for each heading by hand, which the header already does. Sorting on the row number with a hidden column would also work, but it would add a column that the rest of the window has to know about. Setting the section to -1 is one statement placed where the problem arises.

I keep the call that hides the indicator and the connection that shows it after a click. With section -1 there is no arrow to draw anyway, so they are arguably redundant. Even so, isSortIndicatorShown() gives an answer that a test or other code may probably check, and the order problem does not require that answer to change. Only the comment there needs new wording.

The second fault appears after a heading click. The cells are plain QTableWidgetItem objects holding strings, and their operator< compares strings as text. The columns of a book list probably include revisions and publication numbers, since the find options cover both. In my example, an ascending sort by Revision puts Gamma with 10 above Alpha with 9, which is wrong for anyone reading the column as numbers.

QTableWidgetItem::operator< is virtual and the table's sort goes through it, so a small subclass is the natural place for the rule. Storing numeric cells as numbers in the display role would be shorter, but it could alter how they look: 007 would be shown as 7. Comparing through a key derived from the text leaves every cell exactly as the request supplies it.

The rule must also hold for mixed columns. If two numbers compare by value while every other pair compares as text, then 9 precedes 10, 10 precedes "1a", and "1a" precedes 9, which is a cycle that std::stable_sort must not be given. I therefore sort by group first: blank cells, then whole numbers, then all other texts. Within a group, differing numbers decide by value, and anything still equal falls back to the base class comparison.

This has limits that I accept. "1.10" and "12a" are not whole numbers, so they remain in the text group and compare as they do today. A digit string too large for qulonglong also fails the conversion and counts as text. Cells such as 007 and 7 have equal keys, so their texts decide between them, which keeps their order definite. One visible shift is that a text beginning with a digit or a punctuation mark now follows all whole numbers in its column.

The third fault concerns short rows. The inner loop stops at cells.size(), so a missing cell has no item at all. QTableWidget moves rows without an item in the sorted column to the end in both directions, whereas a cell holding an empty string sorts first in ascending order. Two rows that look identical on screen thus land at opposite ends of the list. If each column gets an item, blank where the request supplies nothing, the two cases behave the same.

For my example, ascending by Revision then gives Beta, Alpha, Gamma: the blank cell, then 9, then 10. Descending gives Gamma, Alpha, Beta. Under the present lines the ascending result is Gamma, Alpha, Beta and the descending one is Alpha, Gamma, Beta, with Beta last both times because it has no item. Cells beyond the last heading are still dropped, as the loop remains bounded by columnCount().

The same loop explains why a row without cells cannot be opened. The request's row number is kept on the first cell, and such a row has none, so openShownRow finds a null item and returns. The request promises that opening a row calls open, and an empty row is still a row with a number. Once the first cell always exists, the lookup succeeds without any new code in openShownRow. Its null check stays for positions outside the table and for a request without headings, which has no columns, so only its comment changes.

A test should build a request whose first column is neither ascending nor descending, and check the shown texts and the row that openShownRow(0) passes on before any click. It should then sort a column containing 9, 10, a text, an empty string and a missing cell, in both directions. A row with no cells should pass its own number to open, also after sorting, and a position past the last row should still call nothing. Sorting by the first column should confirm that the row numbers still travel with their cells.

@@ -2,9 +2,11 @@
  * Builds the window that asks what to find and the window that lists the books. The find window
  * copies its preset into widgets, and fields() reads them back whenever it is called. The list
  * window fills its table once from the request and afterwards uses the request only to open a row.
- * It keeps a reference to that request, which must therefore outlive the window. Since sorting
- * moves rows about, each row carries its number in the request, and that number is what gets
- * passed on.
+ * It keeps a reference to that request, which must therefore outlive the window. The rows stand
+ * in the request's order until a heading is clicked. Since sorting moves rows about, each row
+ * carries its number in the request on its first cell, and that number is what gets passed on.
+ * Every column of a row gets a cell, a blank one where the request has none, so that short rows
+ * sort and open like all others.
  */
 #include "ui/BookListDialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <compare>
+
 namespace libraxis {
 
 namespace {
@@ -34,6 +38,46 @@
     box->setChecked(checked);
     return box;
 }
+
+// What a cell of the book list sorts by before its text counts. The groups are in ascending
+// order and are never mixed: as texts "10" comes before "1a" and "1a" before "9", so with 9
+// before 10 by value the three cells would have no order at all.
+struct SortKey {
+    enum class Group { blank, number, other };
+    Group group = Group::blank;
+    qulonglong number = 0; // stays 0 outside Group::number
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Only a whole number counts as a number; "1.10", "12a" and a number too large for the type are
+// texts like any other.
+SortKey sortKey(const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return {};
+    bool isNumber = false;
+    const qulonglong number = shown.toULongLong(&isNumber);
+    if (!isNumber)
+        return {SortKey::Group::other, 0};
+    return {SortKey::Group::number, number};
+}
+
+// A cell of the book list. The table's own items compare as texts, which puts "10" before "9";
+// this one compares whole numbers by their value. The shown text stays as it was given.
+class BookCell : public QTableWidgetItem {
+public:
+    explicit BookCell(const QString& shown) : QTableWidgetItem(shown) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const SortKey left = sortKey(text());
+        const SortKey right = sortKey(other.text());
+        if (left != right)
+            return left < right;
+        // Two texts, or two spellings of one number such as "007" and "7".
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // The row number of the request, kept on the first cell of each shown row.
 constexpr int requestRowRole = Qt::UserRole + 1;
@@ -113,9 +157,12 @@
     for (int row = 0; row < int(request.rows.size()); ++row) {
         const std::vector<std::string>& cells = request.rows[std::size_t(row)];
         // Rows may be shorter or longer than the headings. With four headings, a row of six cells
-        // loses its last two, and a row of three leaves the fourth column empty.
-        for (int column = 0; column < int(cells.size()) && column < table_->columnCount(); ++column) {
-            auto* cell = new QTableWidgetItem(toQString(cells[std::size_t(column)]));
+        // loses its last two, and a row of three gets a blank fourth cell. The blank cell is
+        // needed: the table puts rows without an item last in either direction, and a row without
+        // a first cell would have no place for its number.
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            const bool given = column < int(cells.size());
+            auto* cell = new BookCell(given ? toQString(cells[std::size_t(column)]) : QString());
             // The number moves with the cell when the table is sorted: if request row 5 ends up at
             // the top, the first cell of shown row 0 still holds 5.
             if (column == 0)
@@ -123,9 +170,13 @@
             table_->setItem(row, column, cell);
         }
     }
-    // The rows come in the window's sort order; a heading click sorts anew.
+    // Turning sorting on sorts at once by the section the header holds, and a new header holds
+    // the first one, descending. Section -1 stands for no column, so the rows keep the order they
+    // came in until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    // The order the rows came in has no heading: the indicator shows once one is clicked.
+    // Turning sorting on also shows the indicator. The order the rows came in has no heading, so
+    // it is hidden again until one is clicked.
     table_->horizontalHeader()->setSortIndicatorShown(false);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { table_->horizontalHeader()->setSortIndicatorShown(true); });
@@ -167,8 +218,9 @@
 void ViewAllBooksDlg::openShownRow(int shownRow)
 {
     const QTableWidgetItem* first = table_->item(shownRow, 0);
-    // There is no first cell when the position is outside the table or the request's row had no
-    // cells; both are ignored, as is a request without an open function.
+    // Every shown row has a first cell, even if the request's row had none. It is missing only
+    // when the position is outside the table or the request has no headings and so no columns;
+    // both are ignored, as is a request without an open function.
     if (!first || !request_.open)
         return;
     request_.open(std::size_t(first->data(requestRowRole).toInt()));
